The table of output sizes in the letterbox tests checks the fitted scale, the offset and the mapping, but it never asks which output points count as hits on the content. Every row also uses the same portrait canvas. We want each size in the table to check that points just inside the content are hits and points just inside a bar are misses. The table should also gain a square output and a landscape canvas. A click on an output with bars above and below should have its own readable example. Wrong hit areas would send touches to the wrong place.

The table of `FitCase` rows drives two parameterised tests today. By the opening comment, the first checks the fitted scale and offset, and the second sends points through the mapping in both directions. Hits on the bars belong to a plain test outside the table. So a row such as `tallPhone`, whose offset is `{0, 240}`, proves that the content sits 240 pixels down but says nothing about whether `ContainsOutput` agrees. A mistake confined to the vertical comparison could slip past the parameterised tests.

The rows also have little variety in the canvas. All five use `{1080, 1920}`, so a fit that quietly assumed a portrait canvas would pass the whole table. `Letterbox::Fit` takes the logical size as an argument, and the declared contract is a uniform fit into an output of any size, so a landscape canvas is a fair input. None of the five outputs is square either, and none makes both axis ratios smaller than 1.

I want the hit test to run over the table rather than as more hand-picked points in plain tests. Each row already holds the output size and the expected offset, and those two values place the content's edges. The centre of the output is also the centre of the content, and the distance from there to an edge is `centre - c.offset`. A new row then gets its hit checks without anyone working out coordinates for it.

I considered giving `FitCase` another field that says where the bars are. The offset already says it: a positive `offset.x` means bars at the left and right, and a positive `offset.y` means bars above and below. A second field would repeat that in each row and could contradict it. I derive the expected edges from `c.offset` rather than from `box.offset`, so that the test compares the hit area with the table and not with the object's own numbers.

The probes sit one pixel to either side of an edge. For `tallPhone` the centre is (540, 1200) and half the content is (540, 960). The vertical probes at y 241 and 2159 must be hits, and those at 239 and 2161 must be misses. For `landscapeDesktop` half the content is 303.75 wide, so the horizontal hits lie at 657.25 and 1262.75, and the misses at 655.25 and 1264.75. In the present parameterised tests neither row makes any claim about these points.

I keep a whole pixel away from the edge for two reasons. Scales such as 2048 / 1920 are not exact in `float`, so a probe on the computed edge could fall on either side through rounding. The declaration of `ContainsOutput` also only says that it is true on the content rather than on a bar, so whether the exact edge is included is not something this test should decide. An axis with no offset has no bar, and there I check only the inside points. What a point outside the window should return is a separate question.

Two rows widen the table. `square` fits the portrait canvas into 1000 by 1000, where the ratios are about 0.926 and 0.521. The smaller one wins, the content is 562.5 wide, and each side bar is 218.75. `landscapeCanvas` swaps both sizes of `landscapeDesktop`, so the scale is again 0.5625 while the 656.25 bars move above and below. It is the only row whose canvas is wider than it is tall, and its expected numbers are easy to compare with the existing explanation.

The landscape row affects the round-trip test, because one of its points is the fixed `glm::vec2(17.0f, 1500.0f)`. On a canvas 1080 high, that point lies 420 above the top. It would map to output y 420, inside the top bar, and the test would silently depend on how points off the canvas are treated. Measuring from the top with `c.logical.y - 420.0f` still gives 1500 for the portrait rows, so their check is the same as before. For the landscape canvas it gives 660, which is on the canvas and still off centre on both axes, so swapped axes would still show.

I also want one plain example with literal numbers for top and bottom bars, because derived probes are harder to read when they fail. With a 1080 by 2400 output, the content runs from y 240 to 2160. A point at y 100 is on the top bar, and one at y 2300 is on the bottom bar. A click at (270, 340) is 100 pixels below the top bar, so with y up on the canvas it must come back as (270, 1820). If the offset were forgotten the result would be 1580, and if the flip were forgotten it would be 100, so either mistake is obvious.

The opening comment counts the tests and describes their order, so it has to describe three parameterised and three plain tests. The comment above the table should explain the two new rows, since it already derives the numbers for `landscapeDesktop`. The existing tolerances still suit the new sizes, because the coordinates stay in the same range and the scales are not extreme. The case for zero or negative sizes stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between a fixed logical canvas, with y up, and an output window in pixels,
- * with y down. One table of sizes drives two parameterised tests: the first checks the fitted
- * scale and offset, the second sends points through the mapping in both directions. Two plain
- * tests then cover hits on the bars and output sizes that are zero or negative.
+ * with y down. One table of sizes drives three parameterised tests: the first checks the fitted
+ * scale and offset, the second probes for hits on both sides of the content's edges, and the third
+ * sends points through the mapping in both directions. Three plain tests then cover clicks on an
+ * output with side bars, clicks on one with top and bottom bars, and output sizes that are zero
+ * or negative.
  */
 #include "engine/render/Letterbox.hpp"
 
@@ -37,6 +39,27 @@
   EXPECT_TRUE(std::abs(content.x - c.output.x) < 1e-3f || std::abs(content.y - c.output.y) < 1e-3f);
 }
 
+TEST_P(LetterboxFit, ContentEndsWhereTheBarsBegin) {
+  const FitCase& c = GetParam();
+  const Letterbox box = Letterbox::Fit(c.logical, c.output);
+  const glm::vec2 centre = c.output * 0.5f;
+  const glm::vec2 halfContent = centre - c.offset;
+  EXPECT_TRUE(box.ContainsOutput(centre));
+  // Probe one pixel to either side of the content's edges. A whole pixel keeps rounding out of it
+  // and leaves open whether a point exactly on an edge is a hit.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(box.ContainsOutput({centre.x + side * (halfContent.x - 1.0f), centre.y}));
+    EXPECT_TRUE(box.ContainsOutput({centre.x, centre.y + side * (halfContent.y - 1.0f)}));
+    // An axis without an offset has no bars, so there is nothing to miss on it.
+    if (c.offset.x > 0.0f) {
+      EXPECT_FALSE(box.ContainsOutput({centre.x + side * (halfContent.x + 1.0f), centre.y}));
+    }
+    if (c.offset.y > 0.0f) {
+      EXPECT_FALSE(box.ContainsOutput({centre.x, centre.y + side * (halfContent.y + 1.0f)}));
+    }
+  }
+}
+
 TEST_P(LetterboxFit, MapsCornersAndRoundTrips) {
   const FitCase& c = GetParam();
   const Letterbox box = Letterbox::Fit(c.logical, c.output);
@@ -47,10 +70,11 @@
   const glm::vec2 topRight = box.LogicalToOutput(c.logical);
   EXPECT_NEAR(topRight.x, c.offset.x + c.logical.x * c.scale, 1e-3f);
   EXPECT_NEAR(topRight.y, c.offset.y, 1e-3f);
-  // The second point is off centre on both axes, so swapped axes would show. The tolerance is
-  // wider than for the corners to leave room for rounding in two conversions.
-  for (const glm::vec2 p : {glm::vec2(0.0f), glm::vec2(17.0f, 1500.0f), c.logical * 0.5f,
-                            glm::vec2(c.logical.x, 3.0f)}) {
+  // The second point is off centre on both axes, so swapped axes would show. It is measured from
+  // the top, so that it lies on the landscape canvas too. The tolerance is wider than for the
+  // corners to leave room for rounding in two conversions.
+  for (const glm::vec2 p : {glm::vec2(0.0f), glm::vec2(17.0f, c.logical.y - 420.0f),
+                            c.logical * 0.5f, glm::vec2(c.logical.x, 3.0f)}) {
     const glm::vec2 back = box.OutputToLogical(box.LogicalToOutput(p));
     EXPECT_NEAR(back.x, p.x, 1e-2f);
     EXPECT_NEAR(back.y, p.y, 1e-2f);
@@ -59,14 +83,18 @@
 
 // The scale is the smaller of the two axis ratios, and the offset is half the space left over. For
 // landscapeDesktop the ratios are about 1.78 and 0.5625, so the content is 607.5 wide and each bar
-// is (1920 - 607.5) / 2 = 656.25.
+// is (1920 - 607.5) / 2 = 656.25. landscapeCanvas swaps the sides of both sizes, which keeps the
+// scale and moves the same bars above and below. For square both ratios are under 1; the content
+// is 562.5 wide and each bar is (1000 - 562.5) / 2 = 218.75.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LetterboxFit,
     testing::Values(FitCase{"same", {1080, 1920}, {1080, 1920}, 1.0f, {0, 0}},
                     FitCase{"landscapeDesktop", {1080, 1920}, {1920, 1080}, 0.5625f, {656.25f, 0}},
                     FitCase{"hiDpi", {1080, 1920}, {2160, 3840}, 2.0f, {0, 0}},
                     FitCase{"tallPhone", {1080, 1920}, {1080, 2400}, 1.0f, {0, 240}},
-                    FitCase{"tablet", {1080, 1920}, {1536, 2048}, 2048.0f / 1920.0f, {192.0f, 0}}),
+                    FitCase{"tablet", {1080, 1920}, {1536, 2048}, 2048.0f / 1920.0f, {192.0f, 0}},
+                    FitCase{"square", {1080, 1920}, {1000, 1000}, 1000.0f / 1920.0f, {218.75f, 0}},
+                    FitCase{"landscapeCanvas", {1920, 1080}, {1080, 1920}, 0.5625f, {0, 656.25f}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, BarsAreOutsideTheContent) {
@@ -81,6 +109,18 @@
   EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
 }
 
+TEST(Letterbox, ClicksBetweenTopAndBottomBars) {
+  // Here the content spans the full width and y from 240 to 2160.
+  const Letterbox box = Letterbox::Fit({1080, 1920}, {1080, 2400});
+  EXPECT_FALSE(box.ContainsOutput({540.0f, 100.0f}));   // top bar
+  EXPECT_FALSE(box.ContainsOutput({540.0f, 2300.0f}));  // bottom bar
+  EXPECT_TRUE(box.ContainsOutput({270.0f, 340.0f}));
+  // A click 100 pixels below the top bar is 100 below the top of the canvas, where y is up.
+  const glm::vec2 click = box.OutputToLogical({270.0f, 340.0f});
+  EXPECT_NEAR(click.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(click.y, 1820.0f, 1e-3f);
+}
+
 TEST(Letterbox, DegenerateSizesDoNotDivideByZero) {
   // One side that is not positive is enough to fall back to scale 1.
   for (const glm::vec2 output : {glm::vec2(0.0f), glm::vec2(-5.0f, 10.0f)}) {
